Saving a layer's image from the Info dialog always produces BMP data, whatever name the user types. Someone who enters `ship.png` gets files called `.png` that hold a bitmap, which other programs may refuse or misread.

When the chosen name ends in `.png`, in capitals or not, the image and its alpha companion should both be written as real PNG files. This should work for the image's colour depth as well as the companion's, with the pixels unchanged. Other names should keep giving BMP files. The questions before replacing a file and the message for a file that cannot be written should stay as they are.

`OnCancel` is the Save action of this dialog. It asks for a name, derives `imageName` and `alphaName` from it, asks before replacing either file, and then passes each image to `Written`. `Written` calls `image.Save(path, CDIB::callerReportsFailure)` and leaves the third argument out. That argument is the file format, and its default in `CDIB::Save` is `bmpFile`. The extension of the path therefore has no influence on what goes into the file.

The dialog never refuses such a name, so the mismatch is silent. `CDIB` can already write PNG through `pngFile`, so the missing part is only the decision in this dialog, plus whatever the image needs to qualify for that format.

That second part is the real work. `Save` accepts `pngFile` for 24-bit images only. A `CDIB` may also hold 1, 4, 8, 16 or 32 bits, and an alpha companion is probably 8-bit in most cases. If I only passed the format along, a 24-bit layer would produce its image file and then the error box for its companion. The user would be left with half of a pair that belongs together.

So an image of any other depth needs a 24-bit copy first. `CreateScaled` could produce one at the same size, but it samples with a weighted 3 x 3 filter, which could soften edges, and a save must not alter pixels. `CopyRowAs24Bit` is the better tool, because it delivers one stored row as blue, green and red triples, resolving colour tables and widening 5-5-5 pixels. I create a blank 24-bit `CDIB` of the same width and height and fill it row by row. Both sides count stored rows from the bottom, so nothing is flipped. Images that are already 24-bit skip the copy and go straight to `Save`.

The format comes from the extension of the typed path, compared in lower case so that `.PNG` counts too. I determine it once in `OnCancel` and hand the same value to both `Written` calls, which guarantees that the image and its companion get the same format. `SplitPath` already separates the extension in this file, so no new path parsing is needed. The lower-casing goes through `unsigned char`, because a path may hold UTF-8 bytes and `std::tolower` is undefined for negative values.

I considered adding a PNG entry to the filter handed to `PromptForFileName`, and I leave it out. That function returns only the chosen path, not the filter entry, and the call passes `nullptr` as the default extension. A user who picked a PNG entry and typed `ship` would still get a BMP file, so the entry would promise something that this code cannot honour. With the extension as the only criterion, the name and the content agree for `.png`, and a name without an extension behaves as it does today.

Take a 24-bit layer with an 8-bit companion, both 5 pixels wide, and the name `ship.png`. The derived names should be `iship.png` and `aship.png`. At present both `Save` calls use the default format, so both files contain BMP data. With the new code `FormatOf` returns `pngFile`; the image is saved directly, and the companion is first copied to 24 bits. Each row of that copy has 15 bytes of pixels in a stride of 16, which is why the loop advances by the copy's own `GetStride()` and not by three times the width. For `ship.bmp`, `FormatOf` returns `bmpFile`, which equals the default used now, and no copy is made even for the 8-bit companion.

Failures keep their present path. If the 24-bit copy cannot be created, or the image is empty, `As24Bit` returns null and `SaveAs` returns false. `Written` then shows the same `fileNotWritten` message with the same path as for any failed save. The order also stays: the companion is attempted only after the image has been written. The copy is a local object, so the layer's own image keeps its bit depth, name and companion. The price is a temporary block of 24-bit pixels for the duration of one save.

One consequence needs checking outside this code. The companion becomes a 24-bit PNG whose grey levels are stored in three equal channels, assuming its colour table is a grey ramp. Whether the code that later uses a loaded companion accepts 24 bits as readily as 8 still has to be confirmed. The values themselves are intact, and other programs can read the file.

A test should run the dialog with a scripted file name ending in `.png` and check that both files start with the PNG signature, using a 24-bit image with an 8-bit companion. Loading them back and comparing a few pixels would pin down the row order and the stride, preferably at a width such as 5, where rows are padded. A second case should use `.PNG`, and a third `.bmp`, whose files must still start with `BM`. It is also worth checking that the layer's companion still has 8 bits after the save.

@@ -10,12 +10,23 @@
 #include "platform/Modal.h"
 #include "platform/WinApp.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <memory>
 
 namespace {
 // The name typed is never written itself, so the dialog does not ask about it: the names written are
 // asked about one by one instead.
 constexpr DWORD saveFlags = DEFAULT_FILE_DIALOG_FLAGS & ~OFN_OVERWRITEPROMPT;
+
+// The format that the extension of path asks for: PNG for ".png", in capitals or not, else BMP.
+CDIB::FileFormat FormatOf(const std::string& path) {
+    std::string extension = SplitPath(path).extension;
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return extension == ".png" ? CDIB::pngFile : CDIB::bmpFile;
+}
 
 // Whether path may be written: yes where there is no file yet, else when the user says so.
 bool MayReplace(const std::string& path) {
@@ -28,9 +39,33 @@
     return AfxMessageBox(question.c_str(), MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
-// Writes image to path, or tells the user that it could not.
-bool Written(CDIB& image, const std::string& path) {
-    if (image.Save(path, CDIB::callerReportsFailure))
+// A 24-bit copy of the pixels of image, or none when it cannot be made.
+std::unique_ptr<CDIB> As24Bit(const CDIB& image) {
+    auto copy = std::make_unique<CDIB>();
+    if (image.IsEmpty() || !copy->Create(image.GetWidth(), image.GetHeight(), 24))
+        return nullptr;
+    const int height = copy->GetHeight();
+    const DWORD stride = copy->GetStride();
+    BYTE* to = copy->GetBits();
+    // Both count their stored rows from the bottom.
+    for (int row = 0; row < height; ++row, to += stride)
+        image.CopyRowAs24Bit(row, to);
+    return copy;
+}
+
+// Saves image to path in format. Only 24-bit images can be written as PNG, so any other (an alpha
+// companion, say) goes through a 24-bit copy; image itself stays as it is.
+bool SaveAs(CDIB& image, const std::string& path, CDIB::FileFormat format) {
+    if (format == CDIB::pngFile && image.BitCount() != 24) {
+        const std::unique_ptr<CDIB> copy = As24Bit(image);
+        return copy && copy->Save(path, CDIB::callerReportsFailure, format);
+    }
+    return image.Save(path, CDIB::callerReportsFailure, format);
+}
+
+// Writes image to path in format, or tells the user that it could not.
+bool Written(CDIB& image, const std::string& path, CDIB::FileFormat format) {
+    if (SaveAs(image, path, format))
         return true;
     AfxMessageBox(ProgramTextOf(ProgramText::fileNotWritten, GetLanguage(), path).c_str(), MB_ICONERROR);
     return false;
@@ -81,6 +116,8 @@
     if (!PromptForFileName(&path, FALSE, nullptr, saveFlags,
                            FileFilterOf({ProgramText::bitmapFileType}, GetLanguage()).c_str()))
         return;
+    // The name typed decides the format, the same one for the image and its companion.
+    const CDIB::FileFormat format = FormatOf(path);
     std::string imageName, alphaName;
     if (!CDIB::MakeCompanionNames(path, CDIB::companionEnsurePrefix, &imageName, &alphaName))
         return;
@@ -89,6 +126,6 @@
     if (!MayReplace(imageName) || (alpha && !MayReplace(alphaName)))
         return;
     // A companion without its image would be of no use.
-    if (Written(*m_image, imageName) && alpha)
-        Written(*alpha, alphaName);
+    if (Written(*m_image, imageName, format) && alpha)
+        Written(*alpha, alphaName, format);
 }
